When the player's stored language has no main text table in the build, the game goes straight to English, even if the device is set to a language the build does have. A player with a stored Russian choice on a German device gets English although German texts are present.

The device's language should get its turn before English in that case. A language fixed by the configuration must still fall back to English alone, and a missing English main table must still be an error. The log should name each language passed over and the one used instead.

The order of preference in `chooseLanguage` is sound: a configured "TW" or "EN" first, then a stored code out of the known set, then the device. The trouble is that it returns one answer and forgets the rest. When `loadString` finds that this answer has no main file, it no longer knows what the second choice would have been, so it assigns `kFallbackLanguage` and moves on.

Take a configuration that leaves the language open, a stored "RU", a device language of "de", and a build that has the German main table but no Russian one. Today `chooseLanguage` returns "RU", `readResourceText` finds no main file for it, the log says that English is used, and the English tables are read. The device's "de" is never considered, although it would have given "GE" and a complete set of texts.

That is a poor result, because the device language is the best remaining evidence of what the player can read. The existing comment already explains that the stored choice is kept, so the same player meets English at every start until they choose again. Consulting the device costs one more file check and can give them a language they probably know.

I want the preference order to exist once, as a list. `languageCandidates` builds it from the same three inputs: a binding configured language alone, or else the stored code if it is known, followed by the device's language. English is then appended as the last resort. `chooseLanguage` becomes the first element of that list, and `loadString` takes the first element that the build can serve.

The smaller alternative is a second condition inside `loadString`: if the chosen language has no main file, call `languageFromDevice` and test again. That would need to know whether the configuration had fixed the language, because a configured "TW" must not slide to the device's language. The function would have to repeat the comparisons from `chooseLanguage`, and the two copies could drift apart. The list keeps that rule in one branch.

The configured case deserves its own example. With "TW" configured, "GE" stored and a device language of "de", the list is "TW" and then "EN". If the Chinese main file is missing, the result is English, exactly as now. Someone who fixes the build's language does not expect a player's setting to creep in through a missing file, so I leave that fallback alone.

Duplicates are the next detail. A stored "GE" on a German device would put "GE" in the list twice, which would mean looking for the same missing file twice and logging it twice. `addCandidate` therefore skips a language that is already listed. The same check covers a device language such as "es", which already maps to "EN", so the later English entry adds nothing.

English needs care in the search. Today the fallback language is never probed: the condition tests `language != kFallbackLanguage` first, and a missing English main file fails in `readTable`. I keep that by letting English pass in `availableLanguage` without a look at the file. Since English is in every list, the search also always finds an element, and dereferencing the iterator is safe. It means too that a stored "EN" ends the search at once, so a device language listed after it is never tried, and a broken English build still throws instead of quietly running in German.

Only the absence of the main file makes a language give way. A main file that exists but holds broken text is still selected, and `readTable` then rejects it. A missing KH or name file also still throws for the selected language. I considered requiring all three files before accepting a candidate, but that would hide an incomplete language behind another one. These are faults in the build, and the existing comment treats them so deliberately.

The log line has to follow the new outcome, because "English is used" would be false when German is picked. I keep the wording and substitute the language actually used, with the word English where it is the fallback. In the first example the line reads "localisation: no texts for language RU, GE is used". If the German main file were missing too, there would be one line for "RU" and one for "GE", both ending in "English is used". With a single skipped language and English as the result, the text is identical to the present one.

For existing callers the effect is narrow. The start of a run calls `loadString` with the configuration alone, which supplies the stored and device languages, so that is where players benefit. The benchmark and fuzzing code passes an empty stored language and "en", which gives a list holding just "EN". `chooseLanguage` keeps its signature and its result for every input, since the first candidate follows the same order of rules as before.

The stored choice itself is not rewritten when another language steps in. If a later build brings the Russian tables, "RU" is the first candidate again and wins without the player doing anything. `language_` receives the language whose tables were really loaded, because `loadString` passes the selected code to `setTables`.

I also let `languageFromDevice` return `kFallbackLanguage` for an unlisted language instead of its own "EN" literal. The value is the same, but the search now relies on the device's default and the last resort being one language, so one constant should state it. The file's opening comment needs a sentence about the new step as well, since it describes the order in which languages are weighed.

Tests should pin the outcome with small resource folders. A stored "RU" with device "de" should load "GE" when only the Russian main file is absent, and "EN" when the German one is absent too, with the log lines captured in both cases. A configured "TW" without its main file should give "EN" on a German device even with "GE" stored. Finally, a stored "EN" without an English main file should still throw `std::runtime_error` when German texts exist. I have not run any of these; the existing `chooseLanguage` cases should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Settles which language the game runs in, then loads that language's three text tables for the
  * edition and answers key lookups from them. The configuration's setting is weighed first, then
- * the stored choice, then the device. All three tables are read before any member changes, so a
+ * the stored choice, then the device. A stored language whose main table is missing gives way to
+ * the device's language, and English is the last resort.
+ * All three tables are read before any member changes, so a
  * throw while loading leaves the former language and texts in use. Lookups never fail: a key
  * without a text comes back as itself.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/data/game_config.h"
 #include "engine/platform/device.h"
@@ -33,6 +37,8 @@
   return s;
 }
 
+// The last resort of every choice. A build without its main table is broken, so it is never passed
+// over for another language.
 constexpr const char* kFallbackLanguage = "EN";
 
 json readTable(const std::string& path) {
@@ -49,6 +55,46 @@
   auto it = table.find(key);
   if (it == table.end() || !it->is_string()) return key;
   return it->get<std::string>();
+}
+
+// Appends a language unless it is listed already, so that no file is looked for twice.
+void addCandidate(std::vector<std::string>& candidates, std::string language) {
+  if (std::find(candidates.begin(), candidates.end(), language) == candidates.end())
+    candidates.push_back(std::move(language));
+}
+
+// The languages a run may take, the preferred one first. English is always among them.
+std::vector<std::string> languageCandidates(std::string_view configuredLanguage, std::string_view storedLanguage,
+                                            std::string_view deviceLanguage) {
+  std::vector<std::string> candidates;
+  // Just these two settings are binding, and they leave no room for the player's or the device's
+  // language; another code here, even a known one such as "GE", falls through to the stored choice.
+  if (configuredLanguage == "TW" || configuredLanguage == "EN") {
+    addCandidate(candidates, std::string(configuredLanguage));
+  } else {
+    // The stored choice names a file, so only the eight known codes are taken; anything else is as
+    // if not stored.
+    if (isLanguageCode(storedLanguage)) addCandidate(candidates, std::string(storedLanguage));
+    addCandidate(candidates, languageFromDevice(deviceLanguage));
+  }
+  addCandidate(candidates, kFallbackLanguage);
+  return candidates;
+}
+
+// The first candidate whose main file the edition has; each one passed over is logged. English
+// passes without a look at its file, so its absence shows when the table is read.
+std::string availableLanguage(const std::vector<std::string>& candidates, std::string_view edition) {
+  auto hasTexts = [edition](const std::string& language) {
+    return language == kFallbackLanguage ||
+           engine::readResourceText(MultiLanTables::mainFile(edition, language)).has_value();
+  };
+  // Never the end: the candidates hold English, which always passes.
+  auto chosen = std::find_if(candidates.begin(), candidates.end(), hasTexts);
+  const std::string used = *chosen == kFallbackLanguage ? std::string("English") : *chosen;
+  for (auto it = candidates.begin(); it != chosen; ++it) {
+    engine::logLine("localisation: no texts for language " + *it + ", " + used + " is used");
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -76,18 +122,13 @@
   for (const Entry& e : kMap) {
     if (primary == e.tag) return std::string(e.code);
   }
-  return "EN";
+  return kFallbackLanguage;
 }
 
 std::string chooseLanguage(std::string_view configuredLanguage, std::string_view storedLanguage,
                            std::string_view deviceLanguage) {
-  // Just these two settings are binding; another code here, even a known one such as "GE", falls
-  // through to the stored choice.
-  if (configuredLanguage == "TW") return "TW";
-  if (configuredLanguage == "EN") return "EN";
-  // The stored choice names a file, so only the eight known codes are taken; anything else is as if not stored.
-  if (isLanguageCode(storedLanguage)) return std::string(storedLanguage);
-  return languageFromDevice(deviceLanguage);
+  // The preference alone; whether the build has texts for it is weighed in loadString.
+  return languageCandidates(configuredLanguage, storedLanguage, deviceLanguage).front();
 }
 
 std::string MultiLanTables::mainFile(std::string_view edition, std::string_view language) {
@@ -102,16 +143,13 @@
 
 void MultiLanTables::loadString(const GameConfig& config, std::string_view storedLanguage,
                                 std::string_view deviceLanguage) {
-  std::string language = chooseLanguage(config.GetLanguage(), storedLanguage, deviceLanguage);
   std::string edition = config.GetProjectType();
   // A stored or device language this build has no texts for would stop every later start, since the choice is
-  // kept: such a language falls back to English.
-  if (language != kFallbackLanguage && !engine::readResourceText(mainFile(edition, language))) {
-    engine::logLine("localisation: no texts for language " + language + ", English is used");
-    // Only the main file decides this fallback. A missing KH or name file still throws below, as
-    // does a missing English main file.
-    language = kFallbackLanguage;
-  }
+  // kept: such a language gives way to the next candidate, in the end to English.
+  // Only the main file decides this. A missing KH or name file still throws below, as does a
+  // missing English main file.
+  std::string language =
+      availableLanguage(languageCandidates(config.GetLanguage(), storedLanguage, deviceLanguage), edition);
   json main = readTable(mainFile(edition, language));
   json kh = readTable(khFile(edition, language));
   json names = readTable(nameFile(edition, language));
